SplitSentences misses a sentence end when the full stop stands inside a closing quote or bracket. The full stop arrives as a comma, as in "«Мы живём,» Где аптека?", and the closing mark after it hides the capital letter of the next sentence, so two sentences are translated as one. Such a comma should end the sentence, and the closing quotes or brackets written directly after it should stay with that sentence. The word after them must pass the same test as after a bare comma, so "“We live here,” Mary said" stays one sentence.

The program sends a text as one line with every full stop turned into a comma, so SplitSentences has to recover the sentence ends from capital letters. For a unit tagged cm, the present code takes next_word(i + 1) and ends the sentence only if the source of that unit starts with a capital and capital_inside does not claim it. That works for "Мы живём в городе, Где аптека?", where the unit after the comma is the capitalised word itself.

It fails when the full stop was written inside quotes or brackets. In "«Мы живём,» Где аптека?" the unit after the comma is the closing quote, tagged rquot. Its source begins with », which is not an upper-case letter, so ends stays false. The closing quote does not end the sentence later either: mark needs the tag sent, or after_mark together with a closing tag, and a comma never sets after_mark. Both transfers translate span by span, so here they treat a statement and a question as one sentence.

Suppose the tokens are «, Мы, a blank, живём, the comma, », a blank, Где, a blank, аптека and ?, numbered 0 to 10. At the comma, i is 4 and the word examined is token 5, the closing quote, so nothing ends there. The only span is {0, 11}. With the change, the closers after the comma run up to 6, the word examined is token 7, Где, and the sentence ends at 6. The spans are then {0, 6} and {6, 11}. The blank before Где opens the second span, which matches how SentenceSpan describes where a sentence begins.

The simplest alternative would be to let a comma set after_mark, so that the existing branch for "?»" ends the sentence at the closing quote. That is wrong for commas, because that branch never looks at the next word. English puts ordinary commas inside quotes, and "“We live here,” he said" would be cut in two. A comma is only evidence of a sentence end together with the capital after it, so the decision has to stay with the comma and look past the closing marks.

I therefore put the comma rule into a local lambda, comma_end, which returns the end of the sentence or 0 if the comma ends none. Zero is safe as the negative answer, because a real end is at least one past the comma's own index. The loop then has a single end value, either from comma_end or i + 1 for a mark, and uses it both for the span and for the next begin. The closing marks are still visited by the loop afterwards, but they cannot end anything, since after_mark is false after a comma.

The capital test itself stays as it is, including the call to capital_inside. "“We live here,” Mary said" remains one sentence when Mary is tagged np, and the English "I" is covered because that transfer's callback already lets it through. A capitalised word that the callback does not know can still cause a false split after a quote, but that is the same risk a bare comma already carries. Several closers in a row, as in ",)»", all go to the sentence before them.

I count closing marks only when no blank text stands between them and the comma. A full stop inside quotes is written tight against the closing mark, whereas a closing tag after a space may well be a straight quote that really opens the next phrase. In that spaced case the word examined is still the closing mark, so the comma ends nothing, as today. I skip empty blank tokens, because Tokenize may produce them between adjacent units; that still has to be checked, but the code is right either way.

ClosesText also includes sent, which must not be skipped after a comma: in ",»?" the question mark should end the sentence itself. I therefore need a narrower predicate for quotes and brackets, and ClosesText can be built on it so that the two tag lists do not drift apart. The rules for "?!", "!»" and "?)" keep their result, because ClosesText accepts the same three tags as before.

Tests should pin down the two spans for the example above, and the same shape with a closing bracket and with two closers in a row. They should also check that a lower-case word or a proper noun after ",»" leaves one span, and that a blank between the comma and the closing quote does so too. An opening quote before the capital, as in ",» «Где", is worth a case as well, since next_word probably passes over opening marks.

@@ -19,9 +19,27 @@
 bool OpensText(std::string_view tag) {
   return tag == "lquot" || tag == "lpar";
 }
+bool ClosesQuote(std::string_view tag) {
+  return tag == "rquot" || tag == "rpar";
+}
 // Marks that stay with the sentence before them: "?!", "!»", "?)".
 bool ClosesText(std::string_view tag) {
-  return tag == "sent" || tag == "rquot" || tag == "rpar";
+  return tag == "sent" || ClosesQuote(tag);
+}
+
+// The end of the closing quotes and brackets that stand at begin with no blank text before or
+// between them; begin itself when there are none.
+std::size_t SkipClosers(const std::vector<Token>& tokens, std::size_t begin) {
+  std::size_t end = begin;
+  for (std::size_t k = begin; k < tokens.size(); ++k) {
+    if (!tokens[k].unit) {
+      if (!tokens[k].text.empty()) break;
+      continue;
+    }
+    if (!ClosesQuote(FirstTag(tokens[k].text))) break;
+    end = k + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -55,6 +73,17 @@
     while (k < tokens.size() && !tokens[k].unit) ++k;
     return k;
   };
+  // The end of the sentence that the comma at k ends, 0 when it ends none. A full stop inside
+  // quotes or brackets comes as a comma before the closing ones ("«Мы живём,» Где аптека?"):
+  // they stay with the sentence, and the word after them decides.
+  const auto comma_end = [&](std::size_t k) -> std::size_t {
+    const std::size_t end = SkipClosers(tokens, k + 1);
+    const std::size_t word = next_word(end);
+    if (word >= tokens.size()) return 0;
+    const std::string_view text = tokens[word].text;
+    if (!utf8::FirstIsUpper(SourceOf(text)) || capital_inside(text)) return 0;
+    return end;
+  };
   std::size_t begin = 0;
   bool after_mark = false;  // a closing quote or bracket after "?" or "!" ends the sentence
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -64,16 +93,13 @@
     if (next >= tokens.size()) break;
     const std::string_view tag = FirstTag(tokens[i].text);
     const bool mark = tag == "sent" || (after_mark && ClosesText(tag));
-    bool ends = mark && !ClosesText(FirstTag(tokens[next].text));
-    after_mark = mark && !ends;
-    if (tag == "cm") {
-      const std::size_t k = next_word(i + 1);
-      ends = k < tokens.size() && utf8::FirstIsUpper(SourceOf(tokens[k].text)) &&
-             !capital_inside(tokens[k].text);
-    }
-    if (!ends) continue;
-    spans.push_back({begin, i + 1});
-    begin = i + 1;
+    const bool mark_ends = mark && !ClosesText(FirstTag(tokens[next].text));
+    after_mark = mark && !mark_ends;
+    std::size_t end = mark_ends ? i + 1 : 0;  // 0: no sentence ends here
+    if (tag == "cm") end = comma_end(i);
+    if (end == 0) continue;
+    spans.push_back({begin, end});
+    begin = end;
   }
   spans.push_back({begin, tokens.size()});
   return spans;
